The tutorial popup only works for exactly three demonstrations. The card's height is a fixed number worked out by hand for three blocks, so a fourth block would run off its lower edge. A further block would also silently replay the third demonstration, and nothing checks that it has a caption of its own.

I want the card to take its height from the number of blocks, and the build to fail with a clear message when the demonstrations or captions do not match that number. With today's three blocks, the popup must look and behave exactly as it does now.

The number of blocks comes from `tutorial_layout::PANEL_COUNT`, and the loop in `BuildTutorialPopup` already runs up to it. Two things beside that loop do not follow the count. `PANEL_SIZE` has a literal height of 1300, and `AddScript` is a switch whose default case covers every index from 2 up. The comments admit both: one says a fourth block needs a taller panel, the other that a further panel needs its own case. These are instructions to whoever raises the count, and the compiler enforces neither.

With three blocks the arithmetic works. The card's top is 650, so the first centre is 650 - 210 - 165 = 275 and the next two are at -85 and -445. The third block ends at -610, which is 40 above the lower edge at -650. If the count becomes 4 under the present lines, the fourth centre is at -805 and that block ends at -970, which is 320 below the card. Its index is 3, so the switch also gives it `TutorialScript3`, and the player would see the long jump twice.

The height is really a sum: the room above the first block, the blocks with their gaps, and a margin below the last one. I name the 210 as `HEADER_HEIGHT`, compute `BLOCKS_HEIGHT` from the count, and use `theme::PADDING` as the lower margin, since it is 40 and already sets the side margins through `INNER_WIDTH`. For three blocks this gives 210 + 1050 + 40 = 1300, the same height as now. All these values are small whole numbers that a float holds exactly, so the positions do not shift by a rounding error either.

For four blocks the same sum gives 1660. The top is then 830, the centres are 455, 95, -265 and -625, and the last block ends at -790, again 40 above the lower edge. A card that becomes too tall for a screen is not a new problem for this layout, because the popup root carries a `PopupPanelFit` that moves and scales its card to fit. I could shrink the blocks inside a fixed card instead, but then the demonstrations and captions would get smaller on screens that have room for a taller card.

For the scripts I replace the switch with a table, `ADD_SCRIPT`, with one function pointer per block in caption order. A small function template supplies the entries, so each one still calls `AddComponent` with the concrete script type and returns it as a `TutorialScript&`. Keeping the switch and asserting in its default case would also catch the mistake, but only when the popup is built. A table has a length, so a `static_assert` can compare it with `PANEL_COUNT` during compilation. I leave the table's bound to be deduced from its entries, because an array declared with `PANEL_COUNT` elements would fill a missing entry with a null pointer and the check would always pass.

Captions need the same check. `CAPTIONS` is declared with its own literal size of 3, separate from `PANEL_COUNT`, so raising only the count would read past its end. A second `static_assert` covers that. Neither check can tell whether a caption describes the script at the same index, so the comment on the table still states that the order must match.

Callers notice nothing. The signature of `BuildTutorialPopup` is unchanged, and indices 0, 1 and 2 still receive the first, second and third script. The script is added at the same point, after the `SequenceHost`, so the order of the components on the demo object stays as it is.

A test should pin down today's geometry: a card of 940 by 1300, block centres at 275, -85 and -445, and the last block ending one `PADDING` above the card's lower edge. It should also check that the three demo objects carry the three script types in order. The mismatch cases cannot be run as ordinary tests, since they stop the build, and that is the intended outcome.

@@ -39,10 +39,16 @@
 {
 using engine::Vec2;
 
-constexpr Vec2 PANEL_SIZE{theme::PANEL_WIDTH, 1300};
 constexpr float INNER_WIDTH = theme::PANEL_WIDTH - 2 * theme::PADDING;
+constexpr float HEADER_HEIGHT = 210; // from the panel's upper edge to the first block
 constexpr float BLOCK_HEIGHT = 330;
 constexpr float BLOCK_GAP = 30;
+// Every block with the gaps between them; there is no gap after the last one.
+constexpr float BLOCKS_HEIGHT =
+    float(tutorial_layout::PANEL_COUNT) * (BLOCK_HEIGHT + BLOCK_GAP) - BLOCK_GAP;
+// The panel grows with the number of blocks and leaves one PADDING below the last. Three blocks
+// give 210 + 1050 + 40 = 1300.
+constexpr Vec2 PANEL_SIZE{theme::PANEL_WIDTH, HEADER_HEIGHT + BLOCKS_HEIGHT + theme::PADDING};
 // 330 - 24 = 306, which leaves 12 units above and below; demoX uses the same 12 on the left.
 constexpr float DEMO_SIDE = BLOCK_HEIGHT - 24; // a little card shows round the track
 // Drawn after the game's layers; only the panels' cameras see them anyway.
@@ -138,20 +144,24 @@
     return panel;
 }
 
-// Every index from 2 up gets the third script, so a further panel needs its own case here. The
-// order must match CAPTIONS, which is read with the same index.
-TutorialScript& AddScript(engine::SceneObject& object, std::size_t i)
-{
-    switch (i)
-    {
-    case 0:
-        return object.AddComponent<TutorialScript1>();
-    case 1:
-        return object.AddComponent<TutorialScript2>();
-    default:
-        return object.AddComponent<TutorialScript3>();
-    }
-}
+using AddScriptFunction = TutorialScript& (*)(engine::SceneObject&);
+
+template <typename T> TutorialScript& AddScript(engine::SceneObject& object)
+{
+    return object.AddComponent<T>();
+}
+
+// One entry per panel. The order must match CAPTIONS, which is read with the same index. The bound
+// is left to the entries, so that a missing one fails the check below instead of becoming null.
+constexpr AddScriptFunction ADD_SCRIPT[] = {
+    &AddScript<TutorialScript1>,
+    &AddScript<TutorialScript2>,
+    &AddScript<TutorialScript3>,
+};
+static_assert(std::size(ADD_SCRIPT) == tutorial_layout::PANEL_COUNT,
+              "every tutorial panel needs its own script in ADD_SCRIPT");
+static_assert(tutorial_layout::CAPTIONS.size() == tutorial_layout::PANEL_COUNT,
+              "every tutorial panel needs its own caption in CAPTIONS");
 } // namespace
 
 TutorialPopupLayout BuildTutorialPopup(const PopupLayer& layer, const TutorialPopupSources& sources)
@@ -185,10 +195,10 @@
     result.CloseButton->OnClick.Add([&popup] { popup.OnCloseButtonClicked(); });
 
     engine::Canvas* canvas = layer.canvas;
-    // With top at 650 the first centre is 650 - 210 - 165 = 275, and the next two follow 360 apart
-    // at -85 and -445. The third block ends at -610, 40 above the panel's lower edge, so a taller
-    // block or a fourth one needs a taller panel.
-    const float firstY = top - 210 - BLOCK_HEIGHT * 0.5f;
+    // With three blocks top is 650, so the first centre is 650 - 210 - 165 = 275, and the next two
+    // follow 360 apart at -85 and -445. The third block ends at -610, one PADDING above the panel's
+    // lower edge; PANEL_SIZE keeps that margin for any number of blocks.
+    const float firstY = top - HEADER_HEIGHT - BLOCK_HEIGHT * 0.5f;
     for (std::size_t i = 0; i < tutorial_layout::PANEL_COUNT; ++i)
     {
         const float y = firstY - float(i) * (BLOCK_HEIGHT + BLOCK_GAP);
@@ -214,7 +224,7 @@
         engine::Image& image = demo.AddComponent<engine::Image>();
         image.SetRaycastTarget(false);
         engine::SequenceHost& host = demo.AddComponent<engine::SequenceHost>();
-        TutorialScript& script = AddScript(demo, i);
+        TutorialScript& script = ADD_SCRIPT[i](demo);
 
         PanelWorld panelWorld =
             BuildPanelWorld(world, i, sources, levelShader, elementsLayer, offscreenLayer);
